A weighted least squares run that uses up its iterations still ends with status 0. Its estimates are drawn like any others, and the only trace of the failure is a line in ERROR.LOG. Users can therefore take an unfinished estimate for a solution.

After such a run the results should still be displayed, followed by a warning that gives the iteration count and the largest state correction and says that they are not a solution. The status bar and the kept verdict should say the same. Any other run whose status is read should leave both empty, so that no earlier verdict lingers.

The success path of `RunWlsEstimation` hangs on one number. Once the status is read from Zhat.dat and the earlier results are cleared, a non-zero `code` goes to `ReportEngineError`. A zero goes straight on to the readers, `kWlsResults` and `RedrawAllViews`. Nothing on that path asks whether the estimate converged.

The engine does make that distinction, but not in the status. After the last permitted iteration without convergence it writes " ESTIMATE NOT CONVERGED IN n ITERATIONS, LARGEST STATE CORRECTION x" to ERROR.LOG, keeps the status at 0 and writes the estimate anyway. The declaration in Wls.h says outright that this estimate is not a solution. The information therefore exists, and this command drops it.

I want to read that line here rather than have the engine return a new status. A non-zero code would take the `ReportEngineError` branch and return before the estimates are read, so the user would lose numbers that may help to find a bad meter. It would also change what the status record in Zhat.dat means. The power flow command sets a useful precedent: it has a warning saying that a run did not converge in N iterations and that the results shown are not a solution. The estimator should treat its user the same way.

Another candidate is to compare the iteration limit with something in the result files, but neither Zhat.dat nor Vhat.dat carries an iteration count. The log line is the only place in the run's files where the engine records this fact, so a small reader for it is the direct route.

The reader goes through ERROR.LOG line by line and matches the sentence with `sscanf`. Blanks in a scanf format match any run of white space, including none, so the leading blank and any padding before the iteration count do not matter. I keep the correction as a string of at most 31 characters, exactly as the engine wrote it. The message only repeats it, and converting it to a number would add a formatting choice without any benefit.

One converted value is enough to count as a match. If the line breaks off after the iteration count, the run still failed to converge, and the warning should appear without the bracketed correction. Requiring both values would bring back the silent case for a damaged line. A blank line makes `sscanf` return EOF, which is below 1, so it is skipped like any other line. A missing log means there is nothing to report, which is a normal outcome because the command removes ERROR.LOG before the engine starts.

That removal now matters more than before. It already keeps an engine-error message to this run's lines, and now it also keeps a previous run's convergence line from triggering a warning on a good run. The comment beside the loop should say so, since someone tidying the list of names could otherwise think that only the error path depends on it. Errors from the removal are ignored today and I leave that alone. A log that cannot be deleted could mislead the warning just as it can already mislead the error message.

The verdict needs a home besides the message box, because the box is gone after one click. The application state has `m_statusText` for the status bar and `m_verdict` for the lab report, and `ShowAnalysisStatus` puts a text on the bar. Its contract is to show the verdict of the run that just ended, or nothing after a run without one. The success path sets none of these itself. I have not confirmed whether `ClearAnalysisResults` resets them, so I do not rely on it.

For that reason I publish a verdict for every run whose status was read, and not just for the unconverged ones. If I set the text only on failure, a later converged run could keep the old sentence beside its good results. A converged run publishes an empty string, because the log line I read gives an iteration count only for a failure and I do not want to invent a success text. A run with a non-zero status also publishes an empty string, since its explanation comes from `ReportEngineError` and the earlier results have just been cleared. When Zhat.dat gives no status, the function returns before this point and the earlier verdict stays with the earlier results.

I look in the log only when `code` is 0. The bad data analysis comes after the iterations, so a run can probably log the convergence line and then fail with a status. In that case the engine error is the more serious news, and its message already carries the log lines. A second box would only blur it. With `m_resultFileSwitch` at 4817 the status is skipped and `code` stays 0, so the log is still consulted, which is the right behaviour there.

The order at the end matters too. The verdict is in the application state before `RedrawAllViews`, so views that use it draw the current text. The warning comes after the redraw, so the estimates it calls "the results shown" are already on the screen behind the box. It also appears after the wait cursor's scope has closed, which respects the rule that no message box appears under that cursor.

Take a run with a limit of 20 iterations whose log holds " ESTIMATE NOT CONVERGED IN 20 ITERATIONS, LARGEST STATE CORRECTION 0.0125" and whose Zhat.dat starts with 0. Under the present lines `code` is 0, the estimates are read, `m_seDisplay` becomes 1, the views redraw and no message appears. With the new lines the same estimates are drawn, and the status bar reads "WLS estimation did not converge in 20 iterations (largest state correction 0.0125)". A box then says "The WLS estimation did not converge in 20 iterations (largest state correction 0.0125); the results shown are not a solution."

Now take a run with status 0 and no ERROR.LOG. `ReadNotConverged` returns nothing, the verdict is the empty string, and no box appears, exactly as today. The single visible difference is that any older status text gives way to an empty one.

Tests can drive all this through the `runEstimator` callback, which can write Zhat.dat and ERROR.LOG itself, together with a fake interface that records calls. They should pin down the 20-iteration case with its title, text, verdict and the redraw before the warning. They should also cover a converged run following an unconverged one, where both texts end up empty, and a non-zero status with the convergence line in the log, where only the engine error is shown. A limit of 1 deserves a check as well, because the text then says "1 iteration". Last comes a line cut off after the iteration count, which must still warn.

@@ -2,9 +2,10 @@
  * Runs the weighted least squares estimation from the document: it checks the bus count, writes
  * the case, measurement and parameter files, deletes earlier results and the log, runs the
  * estimator under a wait cursor, then reads the status and the results back into the document and
- * redraws every view. It also saves the measurement file under a name the user picks. Each failure
- * shows one message and stops, and the document's earlier results are cleared only once a status
- * has been read.
+ * redraws every view. A run that used up its iterations shows its results too, followed by a
+ * warning that they are not a solution; the status bar and the kept verdict say the same. It also
+ * saves the measurement file under a name the user picks. Each failure shows one message and
+ * stops, and the document's earlier results are cleared only once a status has been read.
  */
 #include "exchange/EstimationCommands.h"
 
@@ -23,18 +24,62 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace files = tarvex::files;
 
 namespace {
 
 const char* const kErrorTitle = "Error Message";
+const char* const kNotConvergedTitle = "Warning: State Estimation Not Converged";
 
 // Lets unique_ptr close each opened file on every return path.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the estimator logs about a run that used up its iterations. The status of such a run is
+// still 0 and its estimates are written, so the log line alone tells that they are no solution.
+struct NotConverged {
+    int iterations = 0;
+    std::string largestCorrection; // as the engine wrote it; empty when the line lacks it
+};
+
+// The convergence failure recorded in ERROR.LOG, or nothing when there is no such line or no log.
+std::optional<NotConverged> ReadNotConverged() {
+    const File log(std::fopen(files::kErrorLog, "rb"));
+    if (!log) return std::nullopt;
+    char line[256];
+    while (std::fgets(line, sizeof line, log.get())) {
+        int iterations = 0;
+        char correction[32] = "";
+        // The iteration count is enough: a line cut off after it still means no solution.
+        if (std::sscanf(line,
+                        " ESTIMATE NOT CONVERGED IN %d ITERATIONS, LARGEST STATE CORRECTION %31s",
+                        &iterations, correction) >= 1)
+            return NotConverged{iterations, correction};
+    }
+    return std::nullopt;
+}
+
+// "WLS estimation did not converge in 20 iterations (largest state correction 0.0125)"
+std::string NotConvergedVerdict(const NotConverged& run) {
+    std::string text = "WLS estimation did not converge in " + std::to_string(run.iterations) +
+                       (run.iterations == 1 ? " iteration" : " iterations");
+    if (!run.largestCorrection.empty())
+        text += " (largest state correction " + run.largestCorrection + ")";
+    return text;
+}
+
+// Puts the verdict of the run that just ended in the application state and on the status bar; an
+// empty one removes the verdict of an earlier run.
+void PublishVerdict(CSkemtorApp& app, CUserInterface& ui, const std::string& verdict) {
+    app.m_verdict = verdict;
+    app.m_statusText = verdict;
+    ui.ShowAnalysisStatus(verdict);
+}
 
 } // namespace
 
@@ -85,8 +130,8 @@
         CWaitCursor wait(m_ui);
         // Results of an earlier run must never pass for this run's.
         std::error_code ignored;
-        // Missing files are not an error; removing ERROR.LOG also keeps an engine-error message to
-        // this run's lines.
+        // Missing files are not an error; removing ERROR.LOG also keeps an engine-error message
+        // and the convergence warning to this run's lines.
         for (const char* name : {files::kMeasurementEstimates, files::kVoltageEstimates,
                                  files::kNormalizedResiduals, files::kErrorLog})
             std::filesystem::remove(name, ignored);
@@ -103,6 +148,14 @@
     // Clearing only after a status was read leaves the earlier results shown when Zhat.dat is
     // missing.
     CPowerFlowCommands(m_doc, m_app, m_ui, m_errors, {}).ClearAnalysisResults();
+    // Status 0 covers a run that used up its iterations as well; only the log tells them apart. A
+    // failed run has no verdict: the engine error below explains it.
+    std::string verdict;
+    if (code == 0) {
+        if (const std::optional<NotConverged> run = ReadNotConverged())
+            verdict = NotConvergedVerdict(*run);
+    }
+    PublishVerdict(m_app, m_ui, verdict);
     if (code != 0) return m_errors.ReportEngineError(m_ui, code);
 
     // Reads on from where the status read left the stream.
@@ -115,6 +168,11 @@
     m_app.m_resultState = CSkemtorApp::kWlsResults;
     m_app.m_seDisplay = 1; // the voltage estimates
     m_ui.RedrawAllViews();
+    // After the redraw, so that the results the warning speaks of are already on the screen.
+    if (!verdict.empty())
+        m_ui.ShowMessage(kNotConvergedTitle,
+                         "The " + verdict + "; the results shown are not a solution.",
+                         CUserInterface::Icon::Exclamation);
 }
 
 void CEstimationCommands::CreateMeasurementFile() {
